While a long conversion runs, the progress dialog shows one fixed sentence and a bar, so the user cannot tell how much of the file has been read or how long is left. When the file's size is unknown, the bar gives no measure at all. From two seconds into a run, the dialog should also tell, in Polish, the amount read and, when it can be judged, the approximate time left, or that the RAW file is being finished. After Cancel, or closing the window, the dialog should stay away and the wait cursor return until the run ends.

DoConversion creates the QProgressDialog inside the poll timer's lambda, with cPROGRESS_TEXT as its label, and afterwards touches nothing but the bar's value. For a file that converts in two seconds that is enough. For one that takes ten minutes, the user sees a slowly moving bar and has to guess whether to wait or to come back later.

The case without a size is worse. When size is 0 or less, the range is set to 0, 0 and setValue is never called, so the dialog looks the same after one second and after five minutes. Yet run.BytesRead() is available on every tick, so the window already has a figure worth telling and simply drops it.

There is a second weakness in the same lambda. Cancel only asks the run to stop, and the run may need a while, for instance when it is blocked in a slow read. Meanwhile the lambda keeps calling setValue on a dialog that has just been cancelled. QProgressDialog hides itself on cancel and resets its own record of having been shown, so with a minimum duration of 0 a later setValue can probably bring it back, with a Cancel button that has already been pressed. Even when it stays hidden, nothing tells the user that the program is still busy, because the wait cursor was released when the dialog appeared.

Both problems concern what is on screen during a run, and that state is currently spread over the locals wait, progress, clock and size. Adding a label text, a speed measure and a stopping state as further locals would make the lambda hard to follow. I therefore gather them in one local class, TRunDisplay, with two operations: Update with the bytes read, and Stopping. DoConversion then keeps only the run, the event loop and the timer.

The class belongs in the unnamed namespace of this file. Nothing outside DoConversion needs it, and the window class does not have to change. The new Polish texts sit next to the other local constants for the same reason: the shared window texts are meant to be identical in every front end, and so far only this window shows these lines.

For the time left, the simplest formula is the average since the start, but it reacts badly when the speed changes, for example when the beginning of a file comes from the system's cache and the rest from a slow disk. TTimeLeft keeps the looks of roughly the last ten seconds and works from the difference between the oldest and the newest. At one look every 100 ms that is about a hundred small records, so a deque is sufficient and no smoothing constants need tuning.

There are moments when no honest estimate exists: with fewer than two looks, with no bytes read within the span, with nothing left to read, or when the result exceeds a day because the run has all but stalled. Until returns an empty optional for each of these, and the label then omits the line about the time. The day's limit also keeps the conversion from double to an integer within range.

Early figures jump about, so the details start two seconds into the run and change at most once a second. Until then the dialog shows exactly the present sentence, and it still appears after cPROGRESS_DELAY_MS. The first line of the label stays cPROGRESS_TEXT throughout, with the details below it. The times are rounded up, to five seconds below a minute and to whole minutes above, because a label saying 23 and then 22 seconds would claim a precision the measure does not have.

Take a file of 41943040 bytes, of which 10485760 have been read after 8000 ms, where the oldest look was at 100 ms with 0 bytes. Under the present lines the bar stands at 250 of 1000 and the label holds only the fixed sentence. Under the new ones the bar stands at the same 250, and TTimeLeft computes 31457280 * 7900 / 10485760, which is 23700 ms. That counts as 24 seconds and rounds up to 25, so the label adds "Przeczytano: 10,0 MB z 40,0 MB" and "Pozostało: około 25 s".

For a size of 0 and 3670016 bytes read after three seconds, the present dialog shows just the busy bar. The new one keeps the busy bar and adds "Przeczytano: 3,5 MB", with no total and no time. When the bytes reach a known size, the amount and the time give way to "Kończenie zapisu pliku RAW…". By default the run's output is written out to disk when it is closed, so a full bar can stand still for a moment, and the sentence explains why.

The sizes go through QLocale so that they get a decimal comma and the usual units. The texts of this window are Polish whatever the system's language is, so the locale has to be Polish as well and not the default one. InstallToolkitTranslation already builds that very locale, and I let both use one small function, PolishLocale, which changes nothing about the translation it loads.

On cancellation, the dialog's canceled signal now calls Stopping before it passes the request on to activeRun. Stopping hides the dialog, puts the wait cursor back and makes every later Update return at once, so no setValue follows. Closing the window takes another route: closeAfterRun is set elsewhere, and the timer checks it, so the same state is reached at the next tick, at most about 100 ms later. Keeping the dialog open with a disabled button would be the alternative, but QProgressDialog hides itself on cancel and I would have to work against it.

Order matters in two places. With a modal dialog, setValue may process pending events, and a press on Cancel can arrive there, so it is the last thing Update does. In DoConversion the display is destroyed explicitly before run.Result(), as the dialog and the cursor are now, so neither is left when a message box appears. Within the class, wait is declared before dialog, so the dialog goes first and the cursor after it. If starting the run throws, the display is unwound with everything else.

A test can use a slow input stream through the window's input opener. It should pin down that the label equals cPROGRESS_TEXT when the dialog first shows, that the amount read appears after two seconds, and that a stream blocked after Cancel leaves the dialog hidden with the wait cursor set until the run ends. It should also check that no override cursor remains when the cancellation message is shown. The exact time left depends on the machine, so I would check only that its line appears, not the number.

@@ -1,8 +1,13 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDialog>
@@ -44,6 +49,24 @@
 
 // How often the window looks at the run's progress.
 constexpr int cPROGRESS_POLL_MS = 100;
+// From this long after the start, the progress dialog also tells the amount
+// read and the time left; any sooner, the speed is too uncertain to go by.
+constexpr qint64 cDETAILS_DELAY_MS = 2000;
+// The details change no more often than this, so that they can be read.
+constexpr qint64 cDETAILS_INTERVAL_MS = 1000;
+// The speed of a run is measured over this much of its latest past.
+constexpr qint64 cSPEED_SPAN_MS = 10000;
+// A longer estimate means a run that has all but stalled: it is not told.
+constexpr qint64 cLONGEST_TIME_LEFT_MS = 24 * 60 * 60 * 1000;
+
+// The details under the progress dialog's text, which only this window has.
+constexpr char16_t cREAD_TEXT[] = u"Przeczytano: %1";
+constexpr char16_t cREAD_OF_TEXT[] = u"Przeczytano: %1 z %2";
+constexpr char16_t cTIME_LEFT_TEXT[] = u"Pozosta\u0142o: oko\u0142o %1";
+constexpr char16_t cFINISHING_TEXT[] = u"Ko\u0144czenie zapisu pliku RAW\u2026";
+constexpr char16_t cSECONDS_TEXT[] = u"%1 s";
+constexpr char16_t cMINUTES_TEXT[] = u"%1 min";
+constexpr char16_t cHOURS_TEXT[] = u"%1 godz. %2 min";
 
 constexpr char cICON[] = ":/trimeld.svg";
 constexpr char cFONT_FAMILY[] = "MS Sans Serif";
@@ -51,6 +74,11 @@
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// The window speaks Polish whatever the system's language is.
+QLocale PolishLocale() {
+    return QLocale(QLocale::Polish, QLocale::Poland);
 }
 
 // The owner of a message box: the active window, as long as there is one.
@@ -69,11 +97,69 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The time a run still needs, judged by its speed over its latest
+// cSPEED_SPAN_MS: a file that comes from the system's cache at first and
+// from a slow disk later is measured by what it does now.
+class TTimeLeft {
+public:
+    // Takes one look at the run: the bytes read elapsedMs after its start.
+    // Looks come in the order of time.
+    void Add(qint64 elapsedMs, std::int64_t bytes) {
+        looks.push_back({elapsedMs, bytes});
+        // The oldest look kept is the latest one that is a whole span old.
+        while (looks.size() > 2 && elapsedMs - looks[1].elapsedMs >= cSPEED_SPAN_MS)
+            looks.pop_front();
+    }
+
+    // The milliseconds until size bytes are read; nothing when all of them
+    // are, or when the looks give no speed to go by.
+    std::optional<qint64> Until(std::int64_t size) const {
+        if (looks.size() < 2)
+            return std::nullopt;
+        const TLook& first = looks.front();
+        const TLook& last = looks.back();
+        const std::int64_t read = last.bytes - first.bytes;
+        const std::int64_t left = size - last.bytes;
+        if (read <= 0 || left <= 0)
+            return std::nullopt;
+        const double time = static_cast<double>(left) *
+                            static_cast<double>(last.elapsedMs - first.elapsedMs) /
+                            static_cast<double>(read);
+        if (time > static_cast<double>(cLONGEST_TIME_LEFT_MS))
+            return std::nullopt;
+        return static_cast<qint64>(time);
+    }
+
+private:
+    struct TLook {
+        qint64 elapsedMs;
+        std::int64_t bytes;
+    };
+    std::deque<TLook> looks;
+};
+
 // The progress bar's value for bytes of an STL file of size bytes.
 int ProgressValue(std::int64_t bytes, std::int64_t size) {
     if (size <= 0)
         return 0;
     return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, size) * cPROGRESS_STEPS / size);
+}
+
+// An amount of data as the user reads it, as in "12,3 MB".
+QString SizeText(std::int64_t bytes) {
+    return PolishLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time left, rounded up to what an estimate can promise: to 5 seconds
+// below a minute, to whole minutes from there on.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return ToQString(cSECONDS_TEXT).arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ToQString(cMINUTES_TEXT).arg(minutes);
+    return ToQString(cHOURS_TEXT).arg(minutes / 60).arg(minutes % 60);
 }
 
 // The label's text without its final colon: what a screen reader calls the
@@ -114,6 +200,100 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// What the user sees of a run under way: the wait cursor at first, after
+// cPROGRESS_DELAY_MS a modal dialog with the progress, and the wait cursor
+// again from the moment the run is asked to stop. All of it goes with the
+// object.
+class TRunDisplay {
+public:
+    // aSize is the STL file's size in bytes, 0 or less when it is not known.
+    // whenCancelled is called when the user cancels the run in the dialog.
+    TRunDisplay(QWidget* aOwner, std::int64_t aSize, std::function<void()> whenCancelled)
+        : owner(aOwner), size(aSize), onCancel(std::move(whenCancelled)), wait(std::in_place) {
+        clock.start();
+    }
+    TRunDisplay(const TRunDisplay&) = delete;
+    TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+    // Shows how far the run has come.
+    void Update(std::int64_t bytes) {
+        if (stopping)
+            return;
+        const qint64 elapsed = clock.elapsed();
+        timeLeft.Add(elapsed, bytes);
+        if (!dialog && elapsed >= cPROGRESS_DELAY_MS)
+            ShowDialog();
+        if (!dialog)
+            return;
+        if (elapsed >= cDETAILS_DELAY_MS && elapsed - detailsShownAt >= cDETAILS_INTERVAL_MS) {
+            detailsShownAt = elapsed;
+            dialog->setLabelText(LabelText(bytes));
+        }
+        // The last step: a modal dialog handles waiting events in it, and a
+        // press on Cancel may be among them.
+        if (size > 0)
+            dialog->setValue(ProgressValue(bytes, size));
+    }
+
+    // The run was asked to stop but may still be waiting for a slow read:
+    // the dialog goes for good, the wait cursor tells that it is not over.
+    void Stopping() {
+        if (stopping)
+            return;
+        stopping = true;
+        if (dialog)
+            dialog->hide();
+        if (!wait)
+            wait.emplace();
+    }
+
+private:
+    void ShowDialog() {
+        wait.reset();
+        dialog = std::make_unique<QProgressDialog>(
+            ToQString(cPROGRESS_TEXT), ToQString(cCANCEL_TEXT), 0, cPROGRESS_STEPS, owner);
+        dialog->setObjectName(QStringLiteral("ProgressDialog"));
+        dialog->setWindowTitle(ToQString(AppName));
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(0);
+        if (size <= 0)
+            dialog->setRange(0, 0); // no size to measure against: a busy bar
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] {
+            Stopping();
+            onCancel();
+        });
+        dialog->show();
+    }
+
+    // The dialog's text with the details that can be told.
+    QString LabelText(std::int64_t bytes) const {
+        QStringList lines{ToQString(cPROGRESS_TEXT)};
+        if (size <= 0) {
+            lines.append(ToQString(cREAD_TEXT).arg(SizeText(bytes)));
+        } else if (bytes < size) {
+            lines.append(ToQString(cREAD_OF_TEXT).arg(SizeText(bytes), SizeText(size)));
+            if (const std::optional<qint64> left = timeLeft.Until(size))
+                lines.append(ToQString(cTIME_LEFT_TEXT).arg(TimeLeftText(*left)));
+        } else {
+            // All is read; the RAW file may still be on its way to the disk.
+            lines.append(ToQString(cFINISHING_TEXT));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* owner;
+    std::int64_t size;
+    std::function<void()> onCancel;
+    std::optional<TWaitCursor> wait;
+    QElapsedTimer clock;
+    TTimeLeft timeLeft;
+    qint64 detailsShownAt = 0;
+    bool stopping = false;
+    std::unique_ptr<QProgressDialog> dialog;
+};
 
 } // namespace
 
@@ -399,37 +579,24 @@
     const auto examined = platform::ExamineFile(stlName);
     const std::int64_t size = examined ? examined->size : -1;
 
-    // Until the progress shows, or the run ends: gone before any message box.
-    std::optional<TWaitCursor> wait(std::in_place);
+    // Until the run ends: gone before any message box.
+    std::optional<TRunDisplay> display(std::in_place, this, size, [this] {
+        if (activeRun != nullptr)
+            activeRun->Cancel();
+    });
     QEventLoop loop;
     TBackgroundRun run(stlName, txtFileOut->text().toStdU16String(), runOptions, [&loop] {
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     activeRun = &run;
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock;
-    clock.start();
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (run.Done())
             return;
-        if (!progress && clock.elapsed() >= cPROGRESS_DELAY_MS) {
-            wait.reset();
-            progress = std::make_unique<QProgressDialog>(
-                ToQString(cPROGRESS_TEXT), ToQString(cCANCEL_TEXT), 0, cPROGRESS_STEPS, this);
-            progress->setObjectName(QStringLiteral("ProgressDialog"));
-            progress->setWindowTitle(ToQString(AppName));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->setMinimumDuration(0);
-            if (size <= 0)
-                progress->setRange(0, 0); // no size to measure against: a busy bar
-            connect(progress.get(), &QProgressDialog::canceled, this, [&run] { run.Cancel(); });
-            progress->show();
-        }
-        if (progress && size > 0)
-            progress->setValue(ProgressValue(run.BytesRead(), size));
+        // Closing the window cancels the run without the dialog's button.
+        if (closeAfterRun)
+            display->Stopping();
+        display->Update(run.BytesRead());
     });
     poll.start(cPROGRESS_POLL_MS);
     // The run wakes the loop when it ends; a press on Cancel or closing the
@@ -438,8 +605,7 @@
         loop.exec();
     poll.stop();
     activeRun = nullptr;
-    progress.reset();
-    wait.reset();
+    display.reset();
     return run.Result();
 }
 
@@ -535,8 +701,7 @@
 
 QTranslator* InstallToolkitTranslation(QCoreApplication& app, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), folder))
+    if (!translator->load(PolishLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         return nullptr;
     translator->setParent(&app);
     QCoreApplication::installTranslator(translator.get());
